The check for whether an MPEG file states its length trusts the first bytes that resemble a frame header. Leftover tag padding or damaged bytes before the sound can resemble one by chance. The check then looks for the length record in the wrong place and reports that the file states no length, although its real first frame does. Such a chance match should not end the search when the bytes read show that no frame of the same stream follows it. Files recognised today must stay recognised, and ordinary files without a record must still be reported as having none.

The loop in `mpegStatesLength` steps through each 0xFF byte in the bytes that were read and asks `isFrameHeader` whether a header starts there. The first yes settles the matter, because the function returns `hasRecord` for that position, whatever it is. `isFrameHeader` itself tests only the sync bits and four fields for reserved values. That rules out much, but it is still a weak test when arbitrary bytes can stand before the sound.

The cause of the wrong answer is therefore that one look at 32 bits decides both that a frame begins here and that it is the first one. If those 32 bits come from padding or damage, the record is looked for at offsets that mean nothing, `hasRecord` says no, and the real first frame a little further on is never reached. `Reader.cpp` uses the result to decide whether an MPEG file counts as one with a stated length, so a wrong no probably sends a perfectly good file down the slower way of finding its length.

An example shows it. Suppose the bytes begin with FF FF 10 00, then zeros, and at position 100 a real frame starts with FF FB 90 00 and holds a proper record. The first four bytes pass every test: the sync is complete, version and layer are all ones, the bit rate number is 1 and the sample rate number is 0. Today the function looks for a record relative to position 0, finds zeros and returns false. The answer ought to be true.

The frame format offers the means to tell the two apart. Except with a free bit rate, a header states how long its frame is, and in a sound stream the next header begins exactly there. So I compute the length from the version, layer, bit rate, sample rate and padding, and check that a header follows at that distance. The false header in the example is version 1, layer I, 32 kbit/s at 44100 Hz, which gives 12 * 32000 / 44100 = 8 slots of four bytes, hence 32 bytes. At position 32 there are zeros, so the candidate is dropped, the search goes on, and the frame at position 100 yields true.

A tighter test of the single header would be the smaller change, for instance refusing layer I, since the length records belong to layer III. But that only makes chance matches rarer, because random bytes can look like layer III just as well. It would also make the search run on through genuine layer I files. Dropping the header test and searching for the text of the records anywhere would be worse, since a tag or the sound itself may contain those letters.

The following header must also belong to the same stream. Version, layer and sample rate normally stay fixed from frame to frame, while bit rate and padding may change, so I compare just those three fields. Take a real frame FF FB 90 00 without a record: it has 128 kbit/s at 44100 Hz, so its length is 144 * 128000 / 44100 = 417 bytes. If FF FB 92 00 stands at 417, only the padding bit differs, the frame is confirmed and the function returns false, as it does today.

The order of the two questions matters for compatibility. I ask `hasRecord` first and return true at once if it finds a record, without demanding a following frame. A record at its proper place behind a header is strong confirmation by itself, and a very short or cut-off file may have no second frame. Since the first header accepted today is still the first one examined, every input that gives true now keeps giving true. The confirmation only decides whether a header without a record may end the search with false.

Two cases cannot be checked by distance. A free bit rate has number 0 and leaves the length unstated, and a frame may reach past the bytes that were read. In both cases I keep today's behaviour and let the header count as the first frame, so the answer is false. The price is that a chance match of either sort still ends the search; continuing instead would mean treating the lack of evidence as evidence against the header. A real frame whose successor is damaged now lets the search continue, and the answer then changes only if a later header has a record in its place.

The length calculation needs the table of bit rates, with five rows for the combinations of version and layer, and three sample rates that are halved for version 2 and quartered for 2.5. The table indices are safe because a bit rate number of 15 and a sample rate number of 3 are rejected before any length is computed. To avoid assembling the 32 bits twice, `isFrameHeader` becomes a function that returns the header itself, with 0 for none; a valid header cannot be 0, because its sync bits are set.

A test should pin down the false header followed by a real frame with a record, which must give true, and the same file without the record, which must give false. It should also cover a lone frame with a record and nothing behind it, and a header with a free bit rate. Lengths deserve a case each for layer I, for layer III of version 1 and for layer III of version 2, where the factor is 72 instead of 144. The fuzz test already calls `mpegStatesLength` and so will run the new arithmetic on arbitrary headers too.

@@ -44,22 +44,68 @@
 
 // The header of a frame, 32 bits: 11 ones, version, layer, protection; bit rate, sample rate, padding.
 constexpr std::uint32_t kSync = 0xFFE00000;
-constexpr std::uint32_t kVersion = 0x00180000;
+constexpr std::uint32_t kVersion = 0x00180000; // all ones is version 1, 0 is version 2.5
 constexpr std::uint32_t kReservedVersion = 0x00080000;
 constexpr std::uint32_t kLayer = 0x00060000;      // 0 is reserved
 constexpr std::uint32_t kBitRate = 0x0000F000;    // all ones is no bit rate
 constexpr std::uint32_t kSampleRate = 0x00000C00; // all ones is reserved
+constexpr std::uint32_t kPadding = 0x00000200;
+constexpr std::uint32_t kSameInStream = kVersion | kLayer | kSampleRate;
 
-bool isFrameHeader(std::string_view bytes) {
+// In kbit/s, by the number in the header; number 0 is a free bit rate. The rows: layers I, II and III of
+// version 1; layer I of the later versions; their layers II and III.
+constexpr std::array<std::array<std::uint32_t, 15>, 5> kBitRates = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+// Of version 1; version 2 has half of them, version 2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+
+/// @return the header that the bytes start with; 0 where they start with none
+std::uint32_t frameHeader(std::string_view bytes) {
     if (bytes.size() < sizeof(std::uint32_t)) {
-        return false;
+        return 0;
     }
     std::uint32_t header = 0;
     for (std::size_t i = 0; i < sizeof header; ++i) {
         header = header << 8 | static_cast<unsigned char>(bytes[i]);
     }
-    return (header & kSync) == kSync && (header & kVersion) != kReservedVersion && (header & kLayer) != 0 &&
-           (header & kBitRate) != kBitRate && (header & kSampleRate) != kSampleRate;
+    const bool isValid = (header & kSync) == kSync && (header & kVersion) != kReservedVersion &&
+                         (header & kLayer) != 0 && (header & kBitRate) != kBitRate &&
+                         (header & kSampleRate) != kSampleRate;
+    return isValid ? header : 0;
+}
+
+/// @param header a valid one @return bytes, with the header; 0 where a free bit rate leaves them unstated
+std::size_t frameLength(std::uint32_t header) {
+    const bool isVersion1 = (header & kVersion) == kVersion;
+    const std::uint32_t layer = 4 - ((header & kLayer) >> 17);
+    const std::size_t row = isVersion1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const std::uint32_t bitRate = kBitRates[row][(header & kBitRate) >> 12] * 1000;
+    if (bitRate == 0) {
+        return 0;
+    }
+    const int halvings = isVersion1 ? 0 : ((header & kVersion) != 0 ? 1 : 2);
+    const std::uint32_t sampleRate = kSampleRates[(header & kSampleRate) >> 10] >> halvings;
+    const std::uint32_t padding = (header & kPadding) != 0 ? 1 : 0;
+    if (layer == 1) {
+        return (12 * bitRate / sampleRate + padding) * 4;
+    }
+    return (layer == 3 && !isVersion1 ? 72 : 144) * bitRate / sampleRate + padding;
+}
+
+/// Whether a frame of the same stream follows, which bytes that only look like a header hardly have. Also
+/// true where that cannot be told: the length is unstated, or the bytes end before.
+bool isFollowed(std::string_view frame, std::uint32_t header) {
+    const std::size_t length = frameLength(header);
+    if (length == 0 || frame.size() < length + sizeof header) {
+        return true;
+    }
+    const std::uint32_t next = frameHeader(frame.substr(length));
+    return next != 0 && ((next ^ header) & kSameInStream) == 0;
 }
 
 bool hasRecord(std::string_view frame) {
@@ -81,8 +127,13 @@
     const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), soundOffset(descriptor));
     const std::string_view found(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     for (std::size_t at = found.find('\xFF'); at != std::string_view::npos; at = found.find('\xFF', at + 1)) {
-        if (isFrameHeader(found.substr(at))) {
-            return hasRecord(found.substr(at));
+        const std::string_view frame = found.substr(at);
+        const std::uint32_t header = frameHeader(frame);
+        if (header != 0 && hasRecord(frame)) {
+            return true;
+        }
+        if (header != 0 && isFollowed(frame, header)) {
+            return false; // the first frame, and it is sound
         }
     }
     return false;
